When the path of one of the program's text files is a symbolic link, the write lock and the clean-up of half-written copies work beside the link, although the new text is written beside the file the link leads to. Two copies of the program that reach one file by different paths can therefore hold separate locks and lose each other's changes, and copies left by a killed write stay for good. Lock and clean up beside the real file, even if it does not exist yet. Error messages may then name that file. Paths that are not links must behave as before.

FileWriteLock builds its lock name from the path it is given plus ".lock", and removeStaleCopies takes both the folder and the file name from that same path. Neither asks whether the path is a symbolic link. writeLinesWhole hands the path to QSaveFile, which does ask: it follows links before it opens, makes its temporary copy beside the final target and renames the copy over that target. So the three steps that belong to one write disagree about where the file is as soon as a link is involved.

This matters because the program accepts a file that stands beside it in place of the one in the user's data folder, so a carried copy with a link to the shared file is a reasonable arrangement. Take /opt/tool/PhoneBook.txt as a link to /home/u/data/PhoneBook.txt. A copy started from /opt/tool now locks /opt/tool/PhoneBook.txt.lock, while a copy that uses the data folder directly locks /home/u/data/PhoneBook.txt.lock. Both locks succeed at once, both copies re-read the same text, and the second rename discards the change made by the first. Keeping such writers apart is the whole purpose of the lock.

The clean-up fails more quietly. If the linked copy is killed in the middle of a write, QSaveFile leaves something like /home/u/data/PhoneBook.txt.AbCdEf behind. removeStaleCopies called with the link searches /opt/tool for names starting with PhoneBook.txt and finds nothing there. If the two names differ, for example a link called book.txt, even the name pattern is wrong. After the change both calls in this example work in /home/u/data with the name PhoneBook.txt, so the locks are the same file and the leftover is considered for removal.

I want one small helper, fileBehindLinks, that answers where the file really is, and I want the lock, the clean-up and the write all to use it. canonicalFilePath() would be shorter, but it returns an empty string when the target does not exist, and a link to a file that has not been created yet is a case where locking still matters. Following symLinkTarget() step by step gives a usable name there, resolves relative targets against the folder of the link, and is also how QSaveFile proceeds.

Links can form a circle, so the loop needs a bound. I stop after 40 links and give back the original path, which leaves the lock and the clean-up exactly where they are today for that broken case. A path that is not a link never enters the loop, so its lock name, its search folder and its message text stay the same. Links among the parent folders need no treatment, because the lock file then lands in the same real folder by either route.

QSaveFile would find the target without help, but passing it the resolved path means that one rule decides all three places. The stat check in front of it can keep using path, since stat follows links itself. The new text still replaces the target and the link survives.

Some results do change for linked paths. The lock error names the lock file beside the target, and an error text from QSaveFile that includes a file name may name the target too. If the target's folder is missing or may not be written, the lock now fails, whereas today it can succeed beside the link and leave the write to fail afterwards. Six-letter copies beside the link are no longer examined, which is right because QSaveFile does not write there through a link. An older copy of the program running at the same time would still lock beside the link.

Tests should hold a FileWriteLock through the real path and check that a second one through a link is refused, then repeat this with a link whose target does not exist. Another should put an old private copy beside the target, call removeStaleCopies with a differently named link and expect the copy to be gone. A last one should write through a link and check that it is still a link and that the target holds the new lines.

@@ -22,6 +22,24 @@
 constexpr QFile::Permissions kPrivateFolder = kPrivateFile | QFile::ExeOwner;
 constexpr QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// The file that path stands for: path itself, or the file it leads to when it is a symbolic link.
+// QSaveFile writes through a link: its copy is made beside the file the link leads to and renamed
+// over that file, so whatever belongs to a write has to look there too. The links are followed
+// one by one, since canonicalFilePath() says nothing about a file that is not made yet. Links
+// that lead round in a circle stand for no file; path is given back for them.
+QString fileBehindLinks(const QString &path) {
+    constexpr int kMostLinks = 40;
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMostLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
 
 // The program's data folder, made for the user alone. One that an older version made open to
 // others is closed: it holds nothing but this program's files.
@@ -102,12 +120,18 @@
 // A writer holds the lock for a re-read and one write: a moment, or a few seconds for a file of
 // a million lines.
 constexpr int kLockWaitMs = 2000;
+
+// A file has one lock, beside the file itself, whichever link a copy of the program reaches it
+// by: a second lock beside the link would keep no writers apart.
+QString lockPathFor(const QString &path) {
+    return fileBehindLinks(path) + QStringLiteral(".lock");
+}
 } // namespace
 
-FileWriteLock::FileWriteLock(const QString &path) : m_lock(path + QStringLiteral(".lock")) {
+FileWriteLock::FileWriteLock(const QString &path) : m_lock(lockPathFor(path)) {
     if (m_lock.tryLock(kLockWaitMs))
         return;
-    const QString lockPath = QDir::toNativeSeparators(path + QStringLiteral(".lock"));
+    const QString lockPath = QDir::toNativeSeparators(lockPathFor(path));
     switch (m_lock.error()) {
     case QLockFile::LockFailedError:
         m_error = QStringLiteral("another copy of the program is writing it (it holds %1); try "
@@ -127,9 +151,11 @@
 
 void removeStaleCopies(const QString &path) {
     constexpr qint64 kUntouchedSeconds = 60;
-    const QFileInfo file(path);
+    // The copies are left where the write made them: beside the file, not beside a link to it.
+    const QFileInfo file(fileBehindLinks(path));
     const QDir folder = file.absoluteDir();
     // QSaveFile (through QTemporaryFile) names its copy after the file, a dot and six letters.
+    // For a link that is the name of the file it leads to, which may differ from the link's own.
     const QRegularExpression copyName(
         QStringLiteral("^%1\\.[A-Za-z]{6}$").arg(QRegularExpression::escape(file.fileName())));
     const QStringList names =
@@ -157,7 +183,9 @@
             *error = notRegularFileReason();
         return false;
     }
-    QSaveFile file(path);
+    // The same file that FileWriteLock locks and removeStaleCopies() cleans up after; a link to
+    // it stays a link.
+    QSaveFile file(fileBehindLinks(path));
     bool written = file.open(QIODevice::WriteOnly);
     // The new copy is the user's alone, whatever the umask or the old file allowed. (A file
     // system without modes, a stick beside a carried program, refuses; the write goes on.)
